The per-type routing table and the check that a newly opened channel is hidden at once both hand their message to the chat whole, while the frame still has budget. The chat also accepts a line read in place into its own record, and lines that must wait for the next frame. Routing mistakes on those paths would go unnoticed by these two tests. Run both tests for whole and in-place messages, each routed at once and after waiting. A message that waits must have no effect before its frame. A failure should say which way the message came.

The routing table test builds a fresh `ChatRig` for each row, sets `autoOpen` and `loot`, and calls `rig.chat.AddMessage(c.message)`. After that it compares the channel names, the lines of every channel, the status-line, status, centred and speech texts, and the active channel. That is a thorough check of what a message does, but the message always arrives whole, on a chat that has routed no other line in that frame.

`ChatSystem` has more ways in than that. `LineToFill` gives out a record to fill in place, and `AddFilledLine` then routes it as `AddMessage` routes a line. Apart from this, a line that comes after `MaxMessagesPerFrame` lines in one frame is queued, and a later `StartFrame` routes it. This makes four combinations, and the table exercises one of them.

The flood test does use both ways of handing a line over, through its local `add` lambda, and it makes lines wait. However, that lambda only ever sends a `ChatPlain` line to `"Main"`. If a private line, a broadcast or a line for an unopened channel went wrong when read in place or queued, the flood test would have nothing to notice it with. The rows that describe those messages already exist in the table, so the useful step is to send the same rows down the other paths, and not to write new expectations.

`AChannelOpenedBesideTheSelectedOneIsHiddenAtOnce` has the same limit. It sends `"news"` from `"Herald"` to `"Flood"` and checks that the new text box is hidden before any tab update. When the line has waited, the channel is opened from inside `StartFrame`, and that is also a moment when two text boxes could show in the same place. The test should therefore cover that path as well.

A loop inside each test would work, but it would nest the whole body of the table loop one level deeper, and every test that wants the four ways would repeat it. A GoogleTest value parameter suits this better: the fixture `ChatDeliveryTest` carries a `Delivery`, and the bodies change only where they send. It also puts the way into the test's name, such as `InPlaceAfterWaiting`, so a failure says which path it came through. A stream operator for `Delivery` prints that same name in place of raw bytes, which would include a pointer value.

To make a message wait, the rig has to spend the frame's budget without leaving traces that the table would count. I open a server channel `"Filler"`, send it `MaxMessagesPerFrame` plain lines and close it again. Closing takes its lines away, so the three channels the rig starts with keep their order and gain nothing. The one trace left is a closed entry for `"Filler"` in `reached.recorded`. The table does not compare that map, and the snapshot used for the waiting check is taken after the filler has gone.

Take the `"news"` line under both versions. Today `AddMessage` receives it with the budget untouched, and `"Flood"` is open as soon as the call returns. In the `WholeAfterWaiting` run, 256 filler lines go first, since that is the value of `MaxMessagesPerFrame`. The `"news"` line then has to wait, and the names and texts of the channels must be the same as just before it was added. After one `StartFrame` the queue is empty, `"Flood"` exists, and the old checks run as they stand.

The check before the frame matters, because otherwise a waiting run could quietly turn into an immediate one. `Send` therefore compares the recorded hook calls and the contents of the channels before and after handing the message over. That needs a defaulted comparison on `Reached`, in the same style as the one on `Line`. I do not assert that exactly one line is queued. For an ignored sender the chat could reasonably drop the line on arrival, and the table only asks that such a line reaches nothing.

Time needs some care too. Lines that waited are routed under a time limit as well as a count, so on a busy machine a real clock could in principle end the frame early. The fixture holds a `FakeClock`, which moves only when a test moves it. GoogleTest builds the fixture before the test body runs, so the clock exists before any rig and outlives it. With the clock still, one `StartFrame` is enough for the one waiting line.

The flood test's lambda holds exactly the choice between whole and in place that the rig now needs. I move that choice into `ChatRig::Add` and let the lambda call it. For the text `"0"` the in-place run still assigns a complete message to the record and calls `AddFilledLine`, and the whole run still calls `AddMessage`. The flood itself is no different; the only change is that the handover is written once.

One visible consequence is that the two converted tests leave the `ChatSystemTest` suite. They run as `Ways/ChatDeliveryTest` with the way as a suffix, so a filter on `ChatSystemTest.*` no longer selects them. Each of them runs four times, which gives eight runs in place of two. The waiting runs add 256 short lines per rig, which is a small cost beside the flood test, since that one fills the whole queue of 1024.

Every expectation in the two tests keeps its present values. The four runs share a single table, so a row can only pass if the message ends up in the same places whichever way it came. That is the promise `ChatPort` makes for `AddFilledLine`. If some path does differ, the failing run names both the way and the row, because the existing `SCOPED_TRACE` still reports the row's name.

@@ -44,7 +44,20 @@
     // Holds the last state reported for each channel name: true for open, false for closed. A name
     // missing from the map was never reported.
     std::map<std::string, bool> recorded;
+    // Lets everything reached at two moments be compared.
+    bool operator==(const Reached&) const = default;
 };
+
+// One way for a message to come to the chat: whole or read in place into the chat's own record,
+// and routed at once or only by the next frame, because this frame's budget is spent.
+struct Delivery {
+    const char* name;
+    bool inPlace;
+    bool waits;
+};
+
+// GoogleTest prints the parameter of a test through this.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) { return out << delivery.name; }
 
 // A real ChatSystem in a test window, with hooks that write into `reached` or answer from the
 // rig's own fields. The hooks capture `this`, so a rig must stay where it was built and can't be
@@ -144,6 +157,51 @@
         return names;
     }
 
+    // The names as above, followed by the text of each channel.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents = Names();
+        for (const auto& channel : chat.GetChannels())
+            contents.push_back(channel->text->GetText());
+        return contents;
+    }
+
+    // Hands the message over; the chat routes it or lets it wait, as its budget allows.
+    void Add(const ChatMessage& message, bool inPlace) {
+        if (!inPlace) {
+            chat.AddMessage(message);
+            return;
+        }
+        // Assigns every field, so nothing remains of a line the record held earlier.
+        chat.LineToFill() = message;
+        chat.AddFilledLine();
+    }
+
+    // Uses up a frame's budget on a channel that is closed again, so its lines are gone too.
+    void SpendBudget() {
+        chat.StartFrame();
+        chat.OpenChannel(ChatChannel::ServerType, "Filler");
+        for (int i = 0; i < ChatSystem::MaxMessagesPerFrame; ++i)
+            chat.AddMessage({"", "Filler", ChatPlain, "x"});
+        chat.CloseChannel(ChatChannel::ServerType, "Filler");
+    }
+
+    // Brings the message to the chat in the given way and returns once it has been routed. A
+    // message that waits must change nothing before its frame starts.
+    void Send(const ChatMessage& message, const Delivery& delivery) {
+        if (!delivery.waits) {
+            Add(message, delivery.inPlace);
+            return;
+        }
+        SpendBudget();
+        const Reached before = reached;
+        const std::vector<std::string> contents = Contents();
+        Add(message, delivery.inPlace);
+        EXPECT_TRUE(reached == before) << "a waiting message reached something";
+        EXPECT_EQ(Contents(), contents) << "a waiting message changed the channels";
+        chat.StartFrame();
+        EXPECT_EQ(chat.GetQueuedCount(), 0u);
+    }
+
     std::string Active() {
         ChatChannel* active = chat.GetActiveChannel();
         return active ? active->name : "";
@@ -161,12 +219,25 @@
     ChatSystem chat{Hooks()};
 };
 
+// For tests that hold whichever way a message comes. The clock stands still and is made before any
+// rig, so one frame is always enough for a line that waited.
+class ChatDeliveryTest : public testing::TestWithParam<Delivery> {
+protected:
+    FakeClock clock;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChatDeliveryTest,
+                         testing::Values(Delivery{"Whole", false, false}, Delivery{"InPlace", true, false},
+                                         Delivery{"WholeAfterWaiting", false, true},
+                                         Delivery{"InPlaceAfterWaiting", true, true}),
+                         [](const testing::TestParamInfo<Delivery>& way) { return std::string(way.param.name); });
 
 // Sends one message per row into a fresh rig and compares every place it could have reached. A row
 // therefore also states where the message must not go: an empty list means that nothing arrived
 // there.
-TEST(ChatSystemTest, RoutesEachMessageByTypeChannelAndOptions) {
+TEST_P(ChatDeliveryTest, RoutesEachMessageByTypeChannelAndOptions) {
     const std::string hint = ChatSystem::IgnoreHint;
     // These sit on either side of the status line's limit. The 55 characters are shown whole,
     // while 56 become the first 55 and " [...]". The chat line itself keeps the full text in both
@@ -251,7 +322,7 @@
         ChatRig rig;
         rig.autoOpen = c.autoOpen;
         rig.loot = c.loot;
-        rig.chat.AddMessage(c.message);
+        rig.Send(c.message, GetParam());
         std::vector<std::string> names = {"2 Main", "2 NPC", "2 Log"};
         names.insert(names.end(), c.channelsAfter.begin(), c.channelsAfter.end());
         EXPECT_EQ(rig.Names(), names);
@@ -373,11 +444,11 @@
     EXPECT_TRUE(log->text->HasFlag(GUIControlFlag::Hidden));
 }
 
-TEST(ChatSystemTest, AChannelOpenedBesideTheSelectedOneIsHiddenAtOnce) {
+TEST_P(ChatDeliveryTest, AChannelOpenedBesideTheSelectedOneIsHiddenAtOnce) {
     ChatRig rig;
     // The line opens its own channel, and no tab update or drawing happens before the checks.
     // Without hiding at that moment, two text boxes would show in the same place for a frame.
-    rig.chat.AddMessage({"Herald", "Flood", ChatPlain, "news"});
+    rig.Send({"Herald", "Flood", ChatPlain, "news"}, GetParam());
     ChatChannel* flood = rig.chat.FindChannel(ChatChannel::ServerType, "Flood");
     ASSERT_EQ(flood->name, "Flood");
     EXPECT_EQ(rig.Active(), "Main");
@@ -532,13 +603,7 @@
         FakeClock clock;
         ChatRig rig;
         auto add = [&](const std::string& text) {
-            if (!inPlace) {
-                rig.chat.AddMessage({"", "Main", ChatPlain, text});
-                return;
-            }
-            // Assigns all four fields, so nothing remains of a line the record held earlier.
-            rig.chat.LineToFill() = {"", "Main", ChatPlain, text};
-            rig.chat.AddFilledLine();
+            rig.Add({"", "Main", ChatPlain, text}, inPlace);
         };
         // Starts a fresh budget, so the first lines below are routed as they arrive and the rest
         // have to wait.
